`absence list` accepts a `--to` date that lies before `--from`. It then prints a table that is usually empty but can still hold a long absence covering both dates. An administrator who swaps the two dates can take that for a real answer. The list should refuse such a range with an error that names both dates. Ranges in order, single days and open-ended ranges must keep working.

The list branch of `CmdAbsence` parses `--from` and `--to` independently. `ReadDate` checks that each text is a date within the account's years, but nothing compares the two results. The filter then skips an absence when `a.To < from` or when `a.From > to`. That is a correct overlap test only as long as `from` is not after `to`. With the dates swapped, the two conditions no longer describe a range, yet the command goes on to build its table.

Take `--from 04.12.2026 --to 02.12.2026`. An absence on 03.12.2026 alone is skipped, because its end lies before 04.12. An absence from 01.12.2026 to 05.12.2026 passes both conditions, because its end is not before 04.12 and its start is not after 02.12. So the present table leaves out the day between the two dates and keeps the long absence. With the new check the command answers `ctlError` with "--to: 02.12.2026 liegt vor --from (04.12.2026)." and prints no table. With the dates in order, `--from 02.12.2026 --to 04.12.2026`, both absences are listed before and after the change.

I considered swapping the dates silently, but a reversed range can just as well be a typing error in one year or month, and a guess would again give a plausible table for the wrong period. The refusal fits how a bad date is already answered. It belongs next to the parsing, before `ReadingSession` is called, so that bad input ends the command without opening a session. I put reading and comparing into one helper beside `ReadDate`, `ReadListRange`, which gives both ends as optionals. An end that is not given then stays empty instead of being a zero that must be ignored, and the filter can ask the value itself rather than go back to the option text.

The comparison runs only when both ends are given, so a list with just one of them stays open on the other side. It uses a strict less-than, so equal dates remain a valid range of one day. The order of the checks also stays: an unreadable `--from` is reported first, then an unreadable `--to`, and the order of the two dates matters only once both are valid. I leave `add` and `remove` alone. `AddAbsence` is documented to refuse an absence that ends before it starts, and `RemoveAbsences` probably finds nothing within a reversed range and refuses too, so neither should answer such a range as a success.

A test should pin the refusal with both dates in the message and no table on standard output, using an absence that spans both dates, since that is the case that is printed today. It should also cover equal dates, only `--from`, only `--to`, and neither, and expect the same rows as before for each.

@@ -79,6 +79,23 @@
         return false;
     }
     date = *read;
+    return true;
+}
+
+// The days a list is limited to by --from and --to; an end that was not given stays empty.
+bool ReadListRange(TContext& ctx, std::optional<TDateTime>& from, std::optional<TDateTime>& to)
+{
+    const TOptions& o = ctx.Options;
+    if (!o.FromText.empty() && !ReadDate(ctx, o.FromText, "--from", from.emplace()))
+        return false;
+    if (!o.ToText.empty() && !ReadDate(ctx, o.ToText, "--to", to.emplace()))
+        return false;
+    // A reversed range would not come out empty: the overlap test of the list still lets an
+    // absence through that covers both dates. The same day twice is a range of one day.
+    if (from && to && *to < *from) {
+        Refuse(ctx, "--to: " + GermanDate(*to) + " liegt vor --from (" + GermanDate(*from) + ").");
+        return false;
+    }
     return true;
 }
 
@@ -447,12 +464,9 @@
     CheckAction(ctx, {"add", "list", "remove"}, "absence");
     const std::string action = o.Positional[0];
     if (action == "list") {
-        // from and to are read only when given. The filter below tests the option texts, not these
-        // zeros.
-        TDateTime from = 0, to = 0;
-        if (!o.FromText.empty() && !ReadDate(ctx, o.FromText, "--from", from))
-            return ctlError;
-        if (!o.ToText.empty() && !ReadDate(ctx, o.ToText, "--to", to))
+        // Checked before the session is opened, so a bad range reads no file.
+        std::optional<TDateTime> from, to;
+        if (!ReadListRange(ctx, from, to))
             return ctlError;
         auto session = ReadingSession(ctx);
         std::optional<int32_t> employee;
@@ -464,8 +478,8 @@
         for (const TAbsence& a : data.Absences) {
             // An absence is kept when it overlaps the range: it is skipped if it ends before
             // --from or starts after --to, and either bound may be missing.
-            if ((employee && a.Employee != *employee) || (!o.FromText.empty() && a.To < from) ||
-                (!o.ToText.empty() && a.From > to))
+            if ((employee && a.Employee != *employee) || (from && a.To < *from) ||
+                (to && a.From > *to))
                 continue;
             table.Rows.push_back(
                 {{std::to_string(a.Employee), session->MasterData().PersonalName(a.Employee),
